The camera tests leave part of the camera's mapping unchecked. The static conversions that work without a camera object are not exercised. The visible rectangle is checked only for its half width, so a wrong centre or height would pass. No case has a wide screen, a larger view on the reference screen, or a point off the centre vertically with a displaced camera. Nothing resizes the screen after the camera exists. Please cover these situations with hand-worked expected values. Keep the existing checks and their tolerances, and make a failure say which conversion was wrong.

The parameterized test creates an engine, sets the screen size, builds a camera and then compares `ScreenToWorldPoint` and `WorldToScreenPoint` with a hand-worked pair of points. That is a sound design, because the way back starts from the expected world point and not from the computed one. What it lacks is reach. It calls only the two member functions, although `Camera` also offers `ScreenToWorld` and `WorldToScreen` as static functions, which its header describes as the same mapping for callers without a camera object.

The same table can serve both forms. Each `ConversionCase` already holds everything that the static functions take: the point, the camera position, the size and the two screen dimensions. So I add a second `TEST_P` on the `CameraConversion` suite instead of a separate table. If the members and the static functions ever drift apart, one of the two tests fails on the same case.

I deliberately create no `Engine` in the static test. Both functions receive the screen size as arguments, so they should have no reason to ask for the current engine. `Engine::Current()` throws `std::logic_error` when there is none, so a static function that reached for it would fail here. The header describes these functions as pure, so I expect them to run this way, although I infer that from the declaration and not from the implementation. It does make the opening comment false, since that says each test creates its own engine first, so the comment has to be reworded.

Comparing the static results with the camera's results would be the obvious shortcut, but it is weaker. If the members delegate to the static functions, which is probable, such a comparison can never fail. Comparing both with `c.world` and `c.screen` keeps the expected values independent of the implementation.

With twice as many point comparisons, the repeated trios of `EXPECT_NEAR` become awkward. I move them into `ExpectPoint`, which takes a label, the two points and the tolerance for x and y. The label matters because a failure inside a helper reports the helper's line, and without it nobody could tell which conversion went wrong. The tolerances stay as they are today: 1e-4 for world x and y, 1e-3 for pixels, and 1e-4 for z in both directions, since z is a distance in world units either way.

Building the camera also moves into a helper, `CreateCamera`, because the new test for the visible rectangle needs the same object, position and size. It performs the same four steps that the parameterized test performs now, in the same order. It needs a live engine, and both callers create one first and set its screen size.

The present cases around the table use the reference screen and a taller phone, so every screen there is higher than it is wide. I add 1920 by 1080 with size 5.4. The scale is 1080 / 10.8 = 100 pixels per unit, so pixel (1920, 1080) lies 960 and 540 pixels from the centre and maps to (9.6, 5.4). An implementation that took the scale from the width would get 1920 / 10.8, about 177.8 pixels per unit, and would put that corner at about (5.4, 3.04). A wide screen makes that mistake plain.

The second new case keeps the reference screen and doubles the size to 9.6. The scale halves to 50 pixels per unit, so the right edge at pixel 540 is 270 / 50 = 5.4 units from the centre. This separates the effect of the size from the effect of the screen, which the taller phone changes together. The third case uses the displaced camera at (1, -2, -10). Today's case for that camera has its pixel at y 480, exactly the vertical centre, so the vertical offset is never combined with a scaled distance. Pixel (270, 780) is 300 pixels above the centre, which is 3 units, and -2 + 3 gives world y 1.

I insert these cases before the existing displaced-camera case, not after it. The comment above the table explains "the last case", so the order of that final entry has to survive. The generated names must be unique too. They combine the screen size, the pixel and the camera position, and the three new combinations differ from each other and from the existing ones, so the name generator needs no change.

The visible rectangle gets its own test with the displaced camera on the reference screen. Half the view is 2.7 by 4.8 units, so the corners should be (-1.7, -6.8) and (3.7, 2.8). The present assertion on `ViewBounds().extents.x` would still pass if the rectangle were centred on the origin, which would give a lower left corner of (-2.7, -4.8), or if its height were wrong. Checking `Min()` and `Max()` pins down the centre and the extents on both axes at once.

The same test then maps the corner pixels and requires them to land on the rectangle's corners. A depth of 10 from a camera at z -10 gives world z 0, and a `Vector2` widens to a `Vector3` with z 0, so `ExpectPoint` can compare all three components without a special version for two dimensions. The literal corners come first, so the agreement check cannot pass merely because both functions share one mistake. Since the test names the `Bounds` type directly and the helper works on `Vector3`, I include their headers explicitly.

`AspectFollowsScreen` sets the screen once, before the camera exists, so a camera that copied the dimensions when it was created would pass it. I extend it by switching from 1536 by 2048 to 2048 by 1536 while the camera lives. The aspect goes from 0.75 to 4/3, the half width from 3.6 to 4.8 * 4/3 = 6.4, and the scale from 2048 / 9.6 to 1536 / 9.6 = 160. A camera with stale dimensions would still report 0.75 and 3.6. The header says the conversions use the current engine screen size, so this is promised behaviour.

I also map a pixel after the resize, because the aspect could be fresh while the conversion still used an old screen. Pixel (2048, 768) is the middle of the right edge and must give (6.4, 0). That test never moves its camera, so the camera stays at z 0 and a depth of 10 comes back as world z 10. I leave pixels outside the screen alone: the header does not say whether they are extrapolated, and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
- * Checks an orthographic camera's arithmetic between pixels and world units, and the search for
- * the main camera. The orthographic size is half the visible height, so screen height divided by
- * twice the size gives the scale for both axes, and the width follows from the aspect. Each test
- * creates its own engine first, since the cameras take the screen size from it.
+ * Checks an orthographic camera's arithmetic between pixels and world units, its visible rectangle
+ * and the search for the main camera. The orthographic size is half the visible height, so screen
+ * height divided by twice the size gives the scale for both axes, and the width follows from the
+ * aspect. Each test with a camera object creates its own engine first, since the camera takes the
+ * screen size from it; the static conversions get everything as arguments and run without one.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,8 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "engine/math/Rect.h"
+#include "engine/math/Vector.h"
 #include "support/ParamName.h"
 
 namespace engine {
@@ -26,26 +29,46 @@
   Vector3 world;
 };
 
+constexpr float kWorldTolerance = 1e-4f;
+constexpr float kPixelTolerance = 1e-3f;
+
+// The tolerance is for x and y; z is a distance in world units for screen points too. The label
+// tells a failure's conversion, since the reported line is always one of these.
+void ExpectPoint(const char* label, Vector3 actual, Vector3 expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+  EXPECT_NEAR(actual.z, expected.z, kWorldTolerance) << label;
+}
+
+// Needs a live engine, which owns the camera's object.
+Camera& CreateCamera(Vector3 position, float orthographicSize) {
+  auto* go = GameObject::Create("Main Camera");
+  go->GetTransform()->SetPosition(position);
+  auto& camera = go->AddComponent<Camera>();
+  camera.SetOrthographicSize(orthographicSize);
+  return camera;
+}
+
 class CameraConversion : public ::testing::TestWithParam<ConversionCase> {};
 
 TEST_P(CameraConversion, ScreenAndWorldMapBothWays) {
   const auto& c = GetParam();
   Engine engine;
   engine.SetScreenSize(c.width, c.height);
-  auto* go = GameObject::Create("Main Camera");
-  go->GetTransform()->SetPosition(c.cameraPosition);
-  auto& camera = go->AddComponent<Camera>();
-  camera.SetOrthographicSize(c.size);
-  const Vector3 world = camera.ScreenToWorldPoint(c.screen);
-  EXPECT_NEAR(world.x, c.world.x, 1e-4f);
-  EXPECT_NEAR(world.y, c.world.y, 1e-4f);
-  EXPECT_NEAR(world.z, c.world.z, 1e-4f);
+  const auto& camera = CreateCamera(c.cameraPosition, c.size);
+  ExpectPoint("screen to world", camera.ScreenToWorldPoint(c.screen), c.world, kWorldTolerance);
   // Starts from the expected world point and not from the computed one, so errors in the two
   // directions cannot cancel out.
-  const Vector3 back = camera.WorldToScreenPoint(c.world);
-  EXPECT_NEAR(back.x, c.screen.x, 1e-3f);
-  EXPECT_NEAR(back.y, c.screen.y, 1e-3f);
-  EXPECT_NEAR(back.z, c.screen.z, 1e-4f);
+  ExpectPoint("world to screen", camera.WorldToScreenPoint(c.world), c.screen, kPixelTolerance);
+}
+
+// No engine on purpose: the static functions must not depend on a current one.
+TEST_P(CameraConversion, StaticFunctionsMapWithoutCameraOrEngine) {
+  const auto& c = GetParam();
+  ExpectPoint("screen to world", Camera::ScreenToWorld(c.screen, c.cameraPosition, c.size, c.width, c.height), c.world,
+              kWorldTolerance);
+  ExpectPoint("world to screen", Camera::WorldToScreen(c.world, c.cameraPosition, c.size, c.width, c.height), c.screen,
+              kPixelTolerance);
 }
 
 // For the taller screen, 2340 / 11.7 gives 200 pixels per unit, so the right edge is 540 / 200 =
@@ -59,7 +82,12 @@
                              ConversionCase{540, 960, 4.8f, {0, 0, -10}, {540, 960, 10}, {2.7f, 4.8f, 0}},
                              // A taller phone with the size that keeps the reference width.
                              ConversionCase{1080, 2340, 5.85f, {0, 0, -10}, {1080, 1170, 10}, {2.7f, 0, 0}},
+                             // A wide screen: the height still sets the scale, 1080 / 10.8 = 100.
+                             ConversionCase{1920, 1080, 5.4f, {0, 0, -10}, {1920, 1080, 10}, {9.6f, 5.4f, 0}},
+                             // Twice the size on the reference screen halves the scale to 50.
+                             ConversionCase{540, 960, 9.6f, {0, 0, -10}, {540, 480, 10}, {5.4f, 0, 0}},
                              // The camera's own position offsets the world.
+                             ConversionCase{540, 960, 4.8f, {1, -2, -10}, {270, 780, 10}, {1, 1, 0}},
                              ConversionCase{540, 960, 4.8f, {1, -2, -10}, {370, 480, 0}, {2, -2, -10}}),
                          [](const auto& testCase) {
                            // Test names must be unique within a suite, so the name combines the
@@ -68,6 +96,19 @@
                            return testing_support::CaseName(c.width, "x", c.height, "Pixel", c.screen.x, c.screen.y,
                                                             "Camera", c.cameraPosition.x, c.cameraPosition.y);
                          });
+
+TEST(Camera, ViewBoundsEndAtScreenCorners) {
+  Engine engine;
+  engine.SetScreenSize(540, 960);
+  const auto& camera = CreateCamera({1, -2, -10}, 4.8f);
+  // Half the view is 2.7 by 4.8 units, around the camera's x of 1 and y of -2.
+  const Bounds view = camera.ViewBounds();
+  ExpectPoint("lower left bound", view.Min(), {-1.7f, -6.8f, 0}, kWorldTolerance);
+  ExpectPoint("upper right bound", view.Max(), {3.7f, 2.8f, 0}, kWorldTolerance);
+  // Depth 10 puts the corner pixels on world z 0, the z that a 2D corner widens to.
+  ExpectPoint("lower left pixel", camera.ScreenToWorldPoint({0, 0, 10}), view.Min(), kWorldTolerance);
+  ExpectPoint("upper right pixel", camera.ScreenToWorldPoint({540, 960, 10}), view.Max(), kWorldTolerance);
+}
 
 TEST(Camera, AspectFollowsScreen) {
   Engine engine;
@@ -78,6 +119,14 @@
   // Half the width is the size times the aspect: 4.8 * 0.75 = 3.6.
   EXPECT_FLOAT_EQ(camera.ViewBounds().extents.x, 3.6f);
   EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 2048.0f / 9.6f);
+
+  // The screen turns on its side while the camera lives: 1536 / 9.6 = 160 pixels per unit, so
+  // the right edge is 1024 / 160 = 6.4 from the centre.
+  engine.SetScreenSize(2048, 1536);
+  EXPECT_FLOAT_EQ(camera.Aspect(), 2048.0f / 1536.0f);
+  EXPECT_FLOAT_EQ(camera.ViewBounds().extents.x, 6.4f);
+  EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 1536.0f / 9.6f);
+  ExpectPoint("right edge", camera.ScreenToWorldPoint({2048, 768, 10}), {6.4f, 0, 10}, kWorldTolerance);
 }
 
 TEST(Camera, MainIsFirstActiveEnabledCameraTaggedMainCamera) {
